Several of the tests for the server's building blocks would still pass if the part they check were broken. A second password hash that fails to appear counts as proof of salting, reset codes may repeat, digests are checked mainly for length or difference, an accepted `--port=9000` may yield another port, and error timestamps are checked at the epoch alone. The limits for e-mail length, port number and attempt windows are tested from one side or not at the exact boundary. These checks should fail when the behaviour they describe is wrong, and still pass with the present server.

The common fault in these tests is that a condition is weaker than the sentence beside it. Each one holds for the correct server, but it also holds for a server that is wrong in exactly the way the test is meant to rule out. A green result then says less than it appears to. I want to fix the conditions where they stand and leave the server's parts alone, because nothing here suggests that those parts misbehave.

The clearest case is the salt check. `Hash` returns a `std::optional<std::string>`, and the test compares the result of a second call directly with the optional `hash`. If that second call gives nothing, an empty optional is unequal to one that holds a text, so `EXPECT_NE` succeeds and the message "salted" never appears. The check cannot tell a fresh salt from a failed hash.

I therefore store the second result in `again`, assert that it has a value, and only then compare the two strings. With a working hasher the outcome is unchanged: two different texts, and the check passes. With an empty second result the present line passes, while the new `ASSERT_TRUE` stops the test. I also verify `again` against the right and the wrong password, since a differing text is of no use unless it still recognises its password.

The timing check in the same place has a similar weakness. It only asks that `TimeSpent` is above zero, which would hold if the hasher recorded its first call and ignored the rest. The header describes the value as a sum over every call. I read it once before the second hash and again at the end, and require growth. Comparing the two readings needs no assumption about how long a hash takes, so a fast machine is no problem.

In the `SecretDigest` test, a set proves that 50 tokens are distinct, but the codes drawn in the same loop are never compared with one another. A generator that returned one well-formed code every time would satisfy the `NormalizeCode` check in each round. A second set, `codes`, closes this. A code carries 60 random bits according to the header, so a repeat among 50 draws is too unlikely to make the test unstable.

The plain digest is checked only for its size of 64. A constant string of 64 characters passes that, and so does a new random one on each call. Since the database probably looks secrets up by their digest, equal input must give equal output and different input must not. I check both, and I add a pair of 43-character texts that differ in the last character, the length of a sign-in token, so that a digest reading only the start of its input is caught.

The keyed digest has the opposite problem. The test demands that the keys "k1" and "k2" give different results for "123456", and a function returning random text meets that demand without using the key at all. Requiring that the same text and key repeat their result gives the inequality its meaning. I also vary the text under one key, and compare the keyed result with the plain digest of the same text, so that neither argument can be ignored.

For the command line, `--port=9000` is only checked for having options at all. A parser that accepted the joined form and then kept the default of 8080 would pass. Under the new lines the port must be 9000, so that parser fails with 8080 against 9000. I keep the parsed result in a variable and assert on its options first, because reading through an empty optional would be undefined behaviour.

The port limit deserves the same care. The comment just below names 65535 as the highest port, but the refused value it mentions is 70000, which lies well above that. I add 65535 as an accepted value and 65536 as a refused one with status 2. A limit set one too low or one too high now shows up, whereas a refusal of 70000 fits many wrong limits.

The e-mail check has the mirror image of that problem. It refuses a local part of 65 characters, which would also happen if the limit were 10. The header says at most 64, so I add an address with exactly 64 characters before the @ and expect it to be accepted. The refusal of 65 stays as it is, and the two together pin the limit to one number.

The fixed-window test takes an attempt at `t0 + 60'000` and expects it to be allowed, but nothing looks at the last millisecond before that. It also does not look at what the new window contains. By the rule in `Take`, an attempt at `t0 + 59'999` is refused with 1 ms to wait, and the one at `t0 + 60'000` resets the state and counts as 1. Two more attempts use up the allowance, and an attempt at `t0 + 70'000` must then wait 50'000 ms.

The growing delays have a gap around the quiet time. The present lines advance `now` by 600'000 and expect a count of 1, which would also be the result if the failures were forgotten after a single minute. I try an attempt at 599'999 ms on a copy of the state: it is allowed, because the 8000 ms wait is long over, but the count reaches 8 and an immediate further attempt waits 8000 ms. The copy matters, because taking that attempt on `state` itself would restart the quiet time.

After the full 600'000 ms I go on with the original state. One more attempt at the same moment is free, and the next is refused for 1000 ms, which is the first delay again. That shows the delays start over along with the counter. For the error body, a writer that printed a fixed epoch text would pass today, so I read the timestamp back for two later moments: one billion seconds after the epoch, and the last second of 29 February 2000, which also exercises the leap-year rule.

I considered adding separate tests for these cases, but several depend on a state or value the existing test has already built, and keeping them together lets the comment and the condition support each other. I stay with whole seconds in the timestamps, because how fractions are rounded is not something the known text with ".000" settles. No existing expectation is relaxed: the salt comparison moves from the optionals to the strings they hold, and the other conditions remain with stricter ones beside them.

@@ -44,7 +44,9 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(backend::EmailAddress::IsValid(bad));
   }
-  // One character more than the 64 that mail standards allow before the @.
+  // Mail standards allow 64 characters before the @. Both sides of that limit are checked, because
+  // any lower limit would refuse 65 as well.
+  EXPECT_TRUE(backend::EmailAddress::IsValid(std::string(64, 'a') + "@example.com"));
   EXPECT_FALSE(backend::EmailAddress::IsValid(std::string(65, 'a') + "@example.com"));
   EXPECT_EQ(backend::EmailAddress::Normalize("Ana@Example.COM"), "ana@example.com");
 }
@@ -62,8 +64,19 @@
   EXPECT_FALSE(refused.allowed);
   EXPECT_EQ(refused.retry_after_ms, 50'000) << "until the window that began at t0 ends";
   EXPECT_EQ(state.count, 3) << "a refused attempt is not counted";
-  // The end of the window is exclusive: exactly 60'000 ms after t0 is already the next one.
+  // The end of the window is exclusive: 59'999 ms after t0 still belongs to it, and exactly
+  // 60'000 ms after t0 is already the next one.
+  refused = policy.Take(state, t0 + 59'999);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retry_after_ms, 1);
   EXPECT_TRUE(policy.Take(state, t0 + 60'000).allowed) << "a new window";
+  // The attempt that opens the new window is the first of its three, so two more are allowed.
+  EXPECT_EQ(state.count, 1) << "the attempts of the old window are forgotten";
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(policy.Take(state, t0 + 60'000 + i * 1000).allowed);
+  // The new window runs from t0 + 60'000, so 10'000 ms into it 50'000 ms remain again.
+  refused = policy.Take(state, t0 + 70'000);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retry_after_ms, 50'000) << "until the window that began at t0 + 60'000 ends";
 }
 
 TEST(AttemptPolicy, DelaysDoubleUpToTheCapAndQuietTimeForgets) {
@@ -86,10 +99,25 @@
     now += wait;
     EXPECT_TRUE(policy.Take(state, now).allowed);
   }
+  // One millisecond short of the quiet time nothing is forgotten. The last wait of 8 s is long
+  // over, so the attempt is allowed, but it counts as the eighth: the two free ones, the five of
+  // the loop and itself. It goes into a copy, as it would start the quiet time of `state` again.
+  backend::AttemptPolicy::State remembered = state;
+  EXPECT_TRUE(policy.Take(remembered, now + 599'999).allowed);
+  EXPECT_EQ(remembered.count, 8) << "not forgotten yet";
+  const auto capped = policy.Take(remembered, now + 599'999);
+  EXPECT_FALSE(capped.allowed);
+  EXPECT_EQ(capped.retry_after_ms, 8000);
   now += 600'000;
   EXPECT_TRUE(policy.Take(state, now).allowed);
   // The attempt just taken is itself counted, hence 1 and not 0.
   EXPECT_EQ(state.count, 1) << "ten quiet minutes forget the failures";
+  // The delays start over too: the second attempt is free again, and the wait after it is the
+  // first delay and not the cap.
+  EXPECT_TRUE(policy.Take(state, now).allowed);
+  const auto restarted = policy.Take(state, now);
+  EXPECT_FALSE(restarted.allowed);
+  EXPECT_EQ(restarted.retry_after_ms, 1000);
 }
 
 // The account written straight to text reads exactly as the general JSON writer prints it,
@@ -135,6 +163,19 @@
   EXPECT_EQ(
       body.dump(),
       R"({"statusCode":404,"timestamp":"1970-01-01T00:00:00.000Z","path":"/users/password/reset","message":"m","error":"Not Found"})");
+  // A fixed text would pass at the epoch, so the timestamp is read back for two later moments as
+  // well: 10^9 seconds after the epoch, and the last second of a leap day.
+  struct Moment {
+    std::chrono::seconds since_epoch;
+    const char* text;
+  } moments[] = {{1'000'000'000s, "2001-09-09T01:46:40.000Z"},
+                 {951'868'799s, "2000-02-29T23:59:59.000Z"}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.text);
+    auto later = backend::ErrorBody::Make(
+        404, "/users/7", "m", std::chrono::system_clock::time_point{moment.since_epoch});
+    EXPECT_EQ(later.get_string("timestamp"), moment.text);
+  }
   EXPECT_EQ(backend::ErrorBody::RedactedPath("/users/password/forgot/email/a@b.co"),
             "/users/password/forgot/email");
   // An ordinary id stays in the path and only the query is dropped, unlike the reset code and the
@@ -155,13 +196,25 @@
   // An empty or unreadable stored hash has to count as a wrong password.
   EXPECT_FALSE(hasher.Verify("", "segredo1"));
   EXPECT_FALSE(hasher.Verify("garbage", "segredo1"));
-  EXPECT_NE(hasher.Hash("segredo1"), hash) << "salted";
-  EXPECT_GT(hasher.TimeSpent().count(), 0);
+  const auto spent = hasher.TimeSpent();
+  EXPECT_GT(spent.count(), 0);
+  // An empty result would differ from the first hash as well, so the second hash has to exist
+  // before the comparison can say anything about the salt.
+  const auto again = hasher.Hash("segredo1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *hash) << "salted";
+  // The other salt must not change which password the hash accepts.
+  EXPECT_TRUE(hasher.Verify(*again, "segredo1"));
+  EXPECT_FALSE(hasher.Verify(*again, "segredo2"));
+  // The time is a sum over the calls, so the calls since the first reading have to raise it.
+  EXPECT_GT(hasher.TimeSpent().count(), spent.count());
 }
 
 TEST(SecretDigest, TokensAndCodesHaveTheirShape) {
-  // A set drops duplicates, so a size of 50 after the loop means that no two tokens were equal.
+  // A set drops duplicates, so a size of 50 after the loop means that no two tokens were equal,
+  // and likewise for the codes.
   std::set<std::string> tokens;
+  std::set<std::string> codes;
   for (int i = 0; i < 50; ++i) {
     const std::string token = backend::SecretDigest::RandomToken();
     // 43 characters of 6 bits hold 258 bits, the length that 32 bytes take in unpadded URL-safe
@@ -179,18 +232,36 @@
     // The 32 symbols leave out I, L, O and U, which keeps lookalikes out of the codes.
     EXPECT_EQ(symbols.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
     EXPECT_EQ(backend::SecretDigest::NormalizeCode(code), code);
+    codes.insert(code);
   }
   EXPECT_EQ(tokens.size(), 50u);
-  EXPECT_EQ(backend::SecretDigest::Digest("a").size(), 64u);
+  // With 60 random bits in a code, a repeat among 50 means a broken generator and not bad luck.
+  EXPECT_EQ(codes.size(), 50u);
+  // The length alone would also fit a constant or a random text. A digest has to repeat for the
+  // same secret and change with another one.
+  const std::string digest = backend::SecretDigest::Digest("a");
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(backend::SecretDigest::Digest("a"), digest);
+  EXPECT_NE(backend::SecretDigest::Digest("b"), digest);
+  // These two have the length of a token and differ in the last character only, so the whole
+  // secret has to enter the digest.
+  const std::string start(42, 'a');
+  EXPECT_NE(backend::SecretDigest::Digest(start + "b"), backend::SecretDigest::Digest(start + "c"));
   // What a player may type for "7K3Q-M9XD-2W1P" reads as that code; anything else stays itself.
   for (const char* typed :
        {"7K3Q-M9XD-2W1P", "7k3qm9xd2w1p", "7K3Q M9XD 2WLP", " 7k3q-m9xd-2wip", "7K3QM9XD2W1P"})
     EXPECT_EQ(backend::SecretDigest::NormalizeCode(typed), "7K3Q-M9XD-2W1P") << typed;
   for (const char* other : {"", "123456", "7K3Q-M9XD-2W1", "7K3Q-M9XD-2W1P9", "7K3Q-M9XD-2W1U"})
     EXPECT_EQ(backend::SecretDigest::NormalizeCode(other), other);
+  // The same text under the same key must repeat. Without that, a random result would pass the
+  // comparisons below.
+  const std::string keyed = backend::SecretDigest::KeyedDigest("123456", "k1");
+  EXPECT_EQ(backend::SecretDigest::KeyedDigest("123456", "k1"), keyed);
   // The same text under two keys must differ, which shows that the key enters the digest.
-  EXPECT_NE(backend::SecretDigest::KeyedDigest("123456", "k1"),
-            backend::SecretDigest::KeyedDigest("123456", "k2"));
+  EXPECT_NE(backend::SecretDigest::KeyedDigest("123456", "k2"), keyed);
+  // Another text under the same key must differ too, so the text enters it as well.
+  EXPECT_NE(backend::SecretDigest::KeyedDigest("123457", "k1"), keyed);
+  EXPECT_NE(backend::SecretDigest::Digest("123456"), keyed) << "not the digest without a key";
 }
 
 TEST(ServerOptions, ReadsTheCommandLine) {
@@ -209,7 +280,18 @@
   EXPECT_EQ(defaults.options->port, 8080);
   EXPECT_EQ(defaults.options->data_dir, "account-server-data");
   EXPECT_FALSE(defaults.options->outbox_dir.has_value());
-  EXPECT_TRUE(backend::ServerOptions::Parse({"--port=9000"}).options.has_value());
+  // The joined form has to carry its value: options that kept the default of 8080 would mean that
+  // the argument was accepted and then ignored.
+  auto joined = backend::ServerOptions::Parse({"--port=9000"});
+  ASSERT_TRUE(joined.options.has_value()) << joined.text;
+  EXPECT_EQ(joined.options->port, 9000);
+  // The two numbers on either side of the limit: the highest port is accepted, the next refused.
+  auto highest = backend::ServerOptions::Parse({"--port", "65535"});
+  ASSERT_TRUE(highest.options.has_value()) << highest.text;
+  EXPECT_EQ(highest.options->port, 65535);
+  auto above = backend::ServerOptions::Parse({"--port", "65536"});
+  EXPECT_FALSE(above.options.has_value());
+  EXPECT_EQ(above.exit_status, 2);
 
   // No options with status 0 means that the text was asked for; status 2 means a bad command line.
   // 70000 is above the highest port, 65535, and 12x must not be read as 12.
